"quillet-cli help add" ignores the word "add": it prints the general listing and exits with 0, even when the word after help is no command at all. A mistyped command is answered only with its own name, so "exprt" or "gen" gives no clue to what was meant. Let help take one or more command names and describe each, with the common options once at the end. An unknown name there should be a wrong command line, and help should appear in the listing. Unknown commands should name the commands they resemble. Plain "help" and "help --help" must keep printing the listing.

The help branch in main asks whether line.command is empty or equal to "help", and every path through it calls print_help. It never reads line.positional. CommandLine keeps a command's positional arguments there, so the word after help probably arrives intact and is then dropped. Someone who types "quillet-cli help add" gets the long listing with kExitOk and has to discover the other spelling, "add --help".

Ignoring the word also hides mistakes. "help nosuch" takes the same path and reports success with status 0, although there is nothing to describe. The same word given as a command falls through the loop over kCommands and reaches usage_error, which returns kExitUsage, that is 2. Both cases name a command that does not exist, so I want both to end the same way.

The second half of the problem is the message for an unknown command. It consists of the text unknown command and the quoted word. The comment on the table says outright that a prefix or a different letter case matches no row. That strictness is right for a tool that deletes records and changes passwords, but the program holds the full list of names at that moment and could say which one is close.

I consider running the nearest match directly and reject it. With rm and passwd in the table, guessing and then acting is a bad trade, and a script that relies on a prefix would break as soon as a second command shared it. So find_command keeps the exact comparison that the loop makes today, and similarity only shapes the error text. The status stays kExitUsage.

For help itself, the natural place is a row in kCommands, since a row already carries a name, a function, a usage line and a help text. The general help lists the table, so the row makes help appear there without separate wording. It also lets "help help" describe itself, and lets a slip such as "hlp" be answered with "help". The row needs a function that reads the table, so run_help is declared before kCommands and defined after the printing functions.

One behaviour needs care here. Today "help --help" enters the help branch and prints the listing. If help became an ordinary row without an exception, the --help check would print only help's own text. I therefore exempt that one name from the check, so that run_help answers it and, with no positional arguments, prints the listing as before. For the same reason "help add --help" describes add.

With several names, run_help checks all of them before it prints anything. Otherwise "help export nosuch" would write a screenful about export and then fail, and the error on standard error could be lost next to it. Two passes over line.positional are enough, and calling find_command again in the second pass costs nothing that matters for a table this small. A name given twice is simply described twice, which is what was asked for.

The common options should not repeat after every command. At present print_command_help ends by printing kCommonHelp, so calling it in a loop would print that block once per name. I take that call out of the function and let its two callers print the block once, after the last command. For a single command the output is byte for byte what it is now, because the blank line after the help text is still written first.

For similarity I use two rules: the typed word begins the command name, or it is one slip away from it. A slip is one byte missing, extra or different, or two neighbouring bytes swapped. A full edit distance would need a matrix and a threshold that depends on length, and the names here are short: with two slips allowed, many two-letter words would resemble both ls and rm. Removing the common beginning and the common end of the two strings leaves a remainder that decides the single-slip question directly.

Letter case is folded only for this comparison, and only for A to Z. "ADD" still does not run add, but the message can point to it. The quoted word in the message remains what the user typed. Other bytes, such as UTF-8 from a Chinese input method left switched on, pass through untouched and normally match nothing.

Take "exprt". Now the message is unknown command "exprt", and the user must read the listing. With the new code, removing the common "exp" at the front and "rt" at the back leaves an empty string and "o", so one byte is missing and the message becomes unknown command "exprt" (did you mean "export"?). The status is 2 in both cases. The word "gen" is too far from "generate" to be a slip, but it begins it, so that command is offered.

When several names qualify, all are offered in table order. "rec" begins both recover and recovery-code, and the message ends in (did you mean "recover" or "recovery-code"?). Choosing one of them silently would mislead, because the first sets a new login password and the second replaces the code. A word that resembles nothing, such as "frobnicate", gets exactly today's message. An empty name after help needs a guard, since an empty string begins every name; with the guard it is plainly unknown.

The suggestion goes in parentheses inside the message rather than on a line of its own. usage_error adds a hint to --help after the message, and a parenthesis reads well whatever form that hint takes. Anything that looks for the existing unknown command text still finds it at the start. The bare "quillet-cli" case also stays as it is: the listing with kExitUsage, or with kExitOk when --help is given.

A test should pin down that "help add" and "add --help" print the same text with status 0, and that "help export import" contains both usage lines and the common options once. "help export nosuch" should return 2 with nothing on standard output, while "help" and "help --help" should print the same listing. For the messages, "exprt", "gen", "hsow", "ADD", "rec" and "frobnicate" cover a missing letter, a prefix, a swap, letter case, two candidates and none. The visible differences for existing users are the extra help line in the listing, the meaning of words after help, and the longer message.

@@ -1,5 +1,6 @@
 // quillet-cli: the program's records from a terminal, over the same files and code.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "db/hooks.h"
@@ -26,9 +27,13 @@
     std::string_view help;
 };
 
-// The general help lists commands in this order, and main scans them in this order. Names are
-// compared exactly, so a prefix or a different letter case matches no row and ends as an unknown
-// command. If two rows shared a name, the first would win.
+// Runs the "help" row. Declared ahead of the table because it reads the table itself.
+int run_help(const CommandLine& line);
+
+// The general help lists commands in this order, and find_command scans them in this order. Names
+// are compared exactly, so a prefix or a different letter case matches no row and ends as an
+// unknown command; the error message then names the rows the word resembles. If two rows shared a
+// name, the first would win.
 constexpr Command kCommands[] = {
     {"ls", run_ls, "ls [--platform TEXT] [--address TEXT]",
      "Lists the records as a table (ID, platform, account, address) in store order. --platform and\n"
@@ -113,6 +118,10 @@
      "server) to OUT, by default FILE without \".qlt\", readable by you only. FILE opens with the\n"
      "login password it was sealed under; no store of this directory is needed or touched. An\n"
      "existing OUT is only replaced with --force. A damaged or altered FILE is refused whole.\n"},
+    {"help", run_help, "help [COMMAND...]",
+     "Lists the commands, or describes each COMMAND in the order given, with the options of every\n"
+     "command once at the end. When a COMMAND does not exist, nothing is described and the status\n"
+     "is 2. Needs no login.\n"},
 };
 
 // Appended both to the general help and to every command's help, so the options every command
@@ -147,22 +156,80 @@
     print_view(kCommonHelp);
 }
 
-// The help text already ends in a newline, so the extra "\n" leaves a blank line before the common
-// options.
+// The help text already ends in a newline, so the extra "\n" leaves a blank line before what the
+// caller prints next: another command's help or the common options.
 void print_command_help(const Command& command) {
     print_view("usage: quillet-cli ");
     print_view(command.usage);
     print_view("\n\n");
     print_view(command.help);
     print_view("\n");
+}
+
+// The table row with exactly this name, or nullptr.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// True when at most one typing slip separates the two words: a byte missing, extra or different,
+// or two neighbouring bytes swapped. What is left between the common beginning and the common end
+// decides it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Reports a word that is no command as a wrong command line. The message names the commands the
+// word begins or is one slip away from, in table order. Capitals are compared as small letters,
+// which all command names are written in.
+int unknown_command(const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string similar;
+    for (const Command& command : kCommands) {
+        // An empty word would begin every name.
+        const bool begins = !typed.empty() && command.name.substr(0, typed.size()) == typed;
+        if (!begins && !one_slip_apart(typed, command.name)) continue;
+        similar += similar.empty() ? " (did you mean \"" : " or \"";
+        similar += command.name;
+        similar += '"';
+    }
+    if (!similar.empty()) similar += "?)";
+    return usage_error("unknown command \"" + word + "\"" + similar);
+}
+
+// All names are checked before anything is printed, so a wrong one leaves only the error message.
+int run_help(const CommandLine& line) {
+    if (line.positional.empty()) {
+        print_help();
+        return kExitOk;
+    }
+    for (const std::string& name : line.positional) {
+        if (find_command(name) == nullptr) return unknown_command(name);
+    }
+    for (const std::string& name : line.positional) print_command_help(*find_command(name));
     print_view(kCommonHelp);
+    return kExitOk;
 }
 
 }  // namespace
 
 // The checks run in this order. A failed parse comes first, then --version without a command, then
-// the help listing, then the command lookup. A command given with --help shows its help and is
-// never run.
+// the help listing without a command, then the command lookup. A command other than help given
+// with --help shows its help and is never run.
 int main(int argc, char** argv) {
     // Passwords pass through this process: no core dump or tracer may copy them out.
     platform::keep_process_memory_private();
@@ -183,29 +250,25 @@
                     platform::program_version().data());
         return kExitOk;
     }
-    if (line.command.empty() || line.command == "help") {
+    if (line.command.empty()) {
         // A bare "quillet-cli" prints the help but exits with kExitUsage, since no command was
-        // given. "quillet-cli --help", "quillet-cli help" and "help --help" exit with kExitOk.
-        if (line.command.empty() && !line.has("--help")) {
-            print_help();
-            return kExitUsage;
-        }
+        // given. "quillet-cli --help" exits with kExitOk.
         print_help();
+        return line.has("--help") ? kExitOk : kExitUsage;
+    }
+    const Command* command = find_command(line.command);
+    // No table row matched, so this counts as a wrong command line.
+    if (command == nullptr) return unknown_command(line.command);
+    // help runs even with --help, so "help --help" prints the same listing as "help".
+    if (line.has("--help") && command->name != "help") {
+        print_command_help(*command);
+        print_view(kCommonHelp);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (command.name != line.command) continue;
-        if (line.has("--help")) {
-            print_command_help(command);
-            return kExitOk;
-        }
-        const int status = command.run(line);
-        // Flushes whatever the command buffered on standard output before its status is returned.
-        std::fflush(stdout);
-        return status;
-    }
-    // No table row matched, so this counts as a wrong command line.
-    return usage_error("unknown command \"" + line.command + "\"");
+    const int status = command->run(line);
+    // Flushes whatever the command buffered on standard output before its status is returned.
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace quillet::cli
